The limits on the fields of an EC private key are spelled out several times: once where the key is read, and again in the getters. The X509 table's entries are bare numbers, and the getter for the P12 public key repeats the checks of its neighbours by hand. If one of these places changes and another does not, the readers could accept a field that a getter then refuses. Please give each reported field one definition that the readers and the getters share. Results, accepted keys and buffer requirements must stay exactly as they are.

The key readers and the getters make one promise together: a field that survives unpacking fits the buffer its getter asks for. At present that promise rests on the same constants being written in separate places. `walk_key` compares four lengths with `kKeyVersionRoom`, `kKeyScalarRoom`, `kKeyCurveRoom` and `kKeyPointRoom`, and the P12 reader adds a comparison with `kKeyPointElementRoom`. Each fixed-size getter then names its own room again.

The constants are shared, but the pairing of a field with its constant is not. `Get_X509_PK_AlgorithmID` passes entry `2` with `kKeyCurveRoom`, while `Get_P12_PK_AlgorithmPARAM` passes `kKeyCurve` with `kKeyCurveRoom`. Nothing connects those two calls with each other or with the curve comparison in `walk_key`. If someone gives one of them a different constant, the code still compiles and the reader and the getter quietly disagree.

The X509 side is also harder to follow than it needs to be. `unpack_x509_private_key` clears `sizeof(DerContent) * 5` and fills `table[0]` to `table[4]`, and its getters repeat the digits. The first four entries hold the same things as the P12 entries, which already have names: version, private key, curve and public key. Only the reserve in entry 4 belongs to the X509 table alone.

`Get_P12_PK_PubKey` has a different problem. It cannot use `get_p12`, because entry 3 holds the `[1]` wrapper and this getter wants the content of the BIT STRING inside it. It therefore repeats the output pointer checks, the room check, the report and the result code. Only the lookup through `find_key_public_bit_string` is really special.

I want one small value that describes a reported item: the entry it comes from and the most octets it may have. I call it `KeyItem` and define five of them. `kPointItem` and `kPointElementItem` share entry `kKeyPublic` but have different rooms, because one is the content of the BIT STRING and the other is the whole element. The comparison itself becomes `admits`, so the reader and the getter apply the same inclusive bound to the same item.

I considered keeping the current helpers and only naming the X509 entries. That removes the digits, but every getter would still pair an entry with a room by hand, and that pairing is the part that can drift. I also considered an enumeration of items with a switch for the room and another for the entry. It would work, but for five rows of two numbers each, constants put the whole definition in one place with less code.

The two tables stay separate in how they are looked up, because their contents differ. A `DerField` holds a whole element, so `get_p12` has to peek at the header before it knows the content, while a `DerContent` already points at the content. What they share is the last step, and I put that into `hand_out`: it refuses null outputs, asks the item whether the content fits, reports it and returns 1. `Get_P12_PK_PubKey` can then do its own lookup and finish in the same way as the others.

The room check in the getters must survive even though the readers already make it. The existing comment gives the reason: a table that no successful unpack filled must not make a getter overrun. `hand_out` keeps the check and the comment moves with it. The size it tests is the content size that `report` then copies, so the number checked and the number copied cannot diverge.

The reserve does not fit this model and I do not want to force it in. Today it goes through `get_x509` with `UINT32_MAX` as its room and with the defaulted `absent` parameter, which only this getter uses. A 32-bit length can never exceed `UINT32_MAX`, so that check does nothing. Writing the reserve getter out directly makes its two peculiarities plain, namely that it has no fixed room and that an empty entry gives `kNoReserve`, and it lets `get_x509` lose the extra parameter. Null arguments still come first there, so a null output gives 0 even when there is no reserve.

Take an SM2 key whose BIT STRING content is 66 octets, with a two-octet header, so the element is 68. Under the present lines `walk_key` accepts 66 against `kKeyPointRoom`, the P12 reader accepts 68 against `kKeyPointElementRoom`, `Get_P12_PK_PubKey` reports 66 and `Get_P12_PK_Der_PubKey` reports 68. Under the new lines `kPointItem` admits 66 and `kPointElementItem` admits 68, and both getters report the same lengths and return 1.

Now take a private key field of 33 octets. `walk_key` refuses it today because 33 is greater than 32, and `kScalarItem.admits(33)` is false, so it is still refused. If a caller builds an X509 table by hand with length 33 in entry 1, `Get_X509_PK_PrivateKey` returns 0 without writing, before and after. A length of exactly 32 passes in both places, because the bound stays inclusive.

One ordering detail changes inside the getters. The old helpers test the output pointers before they look at the entry, whereas the new ones find the entry first and test the outputs in `hand_out`. Every failure on that path returns 0 and writes nothing, so a caller cannot tell the difference. A content of zero octets with a non-null start is also still reported as length 0 with result 1, since `report` skips the copy in that case.

The exported names, signatures and table types do not move. Callers such as the command-line key loading call `Unpack_X509_PrivateKey` and then the private and public key getters, and they get the same lengths and result codes. Clearing with `sizeof(X509PrivateKeyFields)` covers the same five entries as the literal, and it takes the count from the type in the public header. `kKeyReserve` can stay local because only this reader's table has that entry.

Tests should pin the agreement between reading and getting rather than the new helper. For each field, one check at exactly its room and one an octet above it would show that both readers and the getters draw the line at the same length. The two public key getters on one P12 table deserve a check together, since they share an entry. For the reserve, a key followed by two octets should give length 2 and result 1, and a key with nothing after it should give `ECPKI_PK_NO_RESERVE`.

@@ -13,6 +13,27 @@
 
 using der::Element;
 using der::Reader;
+
+// One thing the getters report of a key: the table entry it comes from (both
+// tables number these alike) and the most octets its getter writes. The
+// readers and the getters both go by these, so what one accepts the other
+// hands out.
+struct KeyItem {
+    uint32_t entry;
+    uint32_t room;
+
+    constexpr bool admits(size_t length) const { return length <= room; }
+};
+
+constexpr KeyItem kVersionItem{kKeyVersion, kKeyVersionRoom};
+constexpr KeyItem kScalarItem{kKeyPrivate, kKeyScalarRoom};
+constexpr KeyItem kCurveItem{kKeyCurve, kKeyCurveRoom};
+// The BIT STRING's content, and the whole BIT STRING element.
+constexpr KeyItem kPointItem{kKeyPublic, kKeyPointRoom};
+constexpr KeyItem kPointElementItem{kKeyPublic, kKeyPointElementRoom};
+
+// The entry that only an X509PrivateKeyFields table has.
+constexpr uint32_t kKeyReserve = 4;
 
 void record_content(DerContent& f, const Element& e) {
     f.length = e.length;
@@ -33,8 +54,8 @@
     if (!sequence.enter(curve, k.curve_wrapper) || !curve.next(k.curve) || !curve.at_end()) return false;
     if (!sequence.enter(public_key, k.public_wrapper) || !public_key.next(k.public_key) || !public_key.at_end())
         return false;
-    return sequence.at_end() && k.version.length <= kKeyVersionRoom && k.private_key.length <= kKeyScalarRoom &&
-           k.curve.length <= kKeyCurveRoom && k.public_key.length <= kKeyPointRoom;
+    return sequence.at_end() && kVersionItem.admits(k.version.length) && kScalarItem.admits(k.private_key.length) &&
+           kCurveItem.admits(k.curve.length) && kPointItem.admits(k.public_key.length);
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
     if (!top.enter(sequence) || !walk_key(sequence, k)) return false;
     // This reader takes the curve parameters header as two octets and the
     // structure as the whole input; it also hands out the whole BIT STRING.
-    if (k.curve_wrapper.header != 2 || !top.at_end() || k.public_key.size() > kKeyPointElementRoom ||
+    if (k.curve_wrapper.header != 2 || !top.at_end() || !kPointElementItem.admits(k.public_key.size()) ||
         !der::well_formed(key))
         return false;
     record(table[kKeyVersion], k.version);
@@ -65,41 +86,44 @@
 namespace {
 
 bool unpack_x509_private_key(std::span<const uint8_t> key, DerContent* table) {
-    std::memset(table, 0, sizeof(DerContent) * 5);
+    std::memset(table, 0, sizeof(X509PrivateKeyFields));
     Reader top(key), sequence;
     KeyFields k;
     if (!top.enter(sequence) || !walk_key(sequence, k)) return false;
     if (!der::well_formed(key.first(top.pos() - key.data()))) return false;
-    record_content(table[0], k.version);
-    record_content(table[1], k.private_key);
-    record_content(table[2], k.curve);
-    record_content(table[3], k.public_key);
+    record_content(table[kKeyVersion], k.version);
+    record_content(table[kKeyPrivate], k.private_key);
+    record_content(table[kKeyCurve], k.curve);
+    record_content(table[kKeyPublic], k.public_key);
     // Bytes after the structure are kept as the reserve.
     if (!top.at_end()) {
-        table[4].length = static_cast<uint32_t>(top.remaining());
-        table[4].start = const_cast<unsigned char*>(top.pos());
+        table[kKeyReserve].length = static_cast<uint32_t>(top.remaining());
+        table[kKeyReserve].start = const_cast<unsigned char*>(top.pos());
     }
     return true;
 }
 
-// The getters check the room again: a table that was not filled by a
-// successful unpack must not make them overrun either.
-int get_p12(const DerField* table, uint32_t entry, uint32_t room, unsigned char* out, uint32_t* length) {
-    if (table == nullptr || out == nullptr || length == nullptr || is_empty(table[entry])) return 0;
-    Reader field(bytes_of(table[entry]));
+// The last step of every getter with a fixed room. The room is checked
+// again: a table that was not filled by a successful unpack must not make
+// a getter overrun either.
+int hand_out(const KeyItem& item, std::span<const uint8_t> content, unsigned char* out, uint32_t* length) {
+    if (out == nullptr || length == nullptr || !item.admits(content.size())) return 0;
+    der::report(content.data(), static_cast<uint32_t>(content.size()), out, length);
+    return 1;
+}
+
+// A P12PrivateKeyFields entry is a whole element; its content is reported.
+int get_p12(const DerField* table, const KeyItem& item, unsigned char* out, uint32_t* length) {
+    if (table == nullptr || is_empty(table[item.entry])) return 0;
     Element e;
-    if (!field.peek(e) || e.length > room) return 0;
-    der::report(e, out, length);
-    return 1;
-}
-
-int get_x509(const DerContent* table, uint32_t entry, uint32_t room, unsigned char* out, uint32_t* length,
-             int absent = 0) {
-    if (table == nullptr || out == nullptr || length == nullptr) return 0;
-    if (table[entry].start == nullptr) return absent;
-    if (table[entry].length > room) return 0;
-    der::report(table[entry], out, length);
-    return 1;
+    if (!Reader(bytes_of(table[item.entry])).peek(e)) return 0;
+    return hand_out(item, e.body(), out, length);
+}
+
+// An X509PrivateKeyFields entry is the content already.
+int get_x509(const DerContent* table, const KeyItem& item, unsigned char* out, uint32_t* length) {
+    if (table == nullptr || table[item.entry].start == nullptr) return 0;
+    return hand_out(item, {table[item.entry].start, table[item.entry].length}, out, length);
 }
 
 }  // namespace
@@ -122,29 +146,27 @@
 }
 
 extern "C" ECPKI_API int Get_P12_PK_Version(const P12PrivateKeyFields table, unsigned char* out, uint32_t* length) {
-    return get_p12(table, kKeyVersion, kKeyVersionRoom, out, length);
+    return get_p12(table, kVersionItem, out, length);
 }
 
 extern "C" ECPKI_API int Get_P12_PK_PriKey(const P12PrivateKeyFields table, unsigned char* out, uint32_t* length) {
-    return get_p12(table, kKeyPrivate, kKeyScalarRoom, out, length);
+    return get_p12(table, kScalarItem, out, length);
 }
 
 extern "C" ECPKI_API int Get_P12_PK_AlgorithmPARAM(const P12PrivateKeyFields table, unsigned char* out,
                                                    uint32_t* length) {
-    return get_p12(table, kKeyCurve, kKeyCurveRoom, out, length);
+    return get_p12(table, kCurveItem, out, length);
 }
 
 extern "C" ECPKI_API int Get_P12_PK_PubKey(const P12PrivateKeyFields table, unsigned char* out, uint32_t* length) {
+    // The entry is the [1] wrapper: the BIT STRING is one level further in.
     ecpki::der::Element bits;
-    if (out == nullptr || length == nullptr || !find_key_public_bit_string(table, bits) || bits.length > kKeyPointRoom)
-        return 0;
-    ecpki::der::report(bits, out, length);
-    return 1;
+    return find_key_public_bit_string(table, bits) ? hand_out(kPointItem, bits.body(), out, length) : 0;
 }
 
 extern "C" ECPKI_API int Get_P12_PK_Der_PubKey(const P12PrivateKeyFields table, unsigned char* out,
                                                uint32_t* length) {
-    return get_p12(table, kKeyPublic, kKeyPointElementRoom, out, length);
+    return get_p12(table, kPointElementItem, out, length);
 }
 
 extern "C" ECPKI_API int Unpack_X509_PrivateKey(const unsigned char* key, int32_t length,
@@ -163,26 +185,30 @@
 
 extern "C" ECPKI_API int Get_X509_PK_Version(const X509PrivateKeyFields table, unsigned char* out,
                                              uint32_t* length) {
-    return get_x509(table, 0, kKeyVersionRoom, out, length);
+    return get_x509(table, kVersionItem, out, length);
 }
 
 extern "C" ECPKI_API int Get_X509_PK_PrivateKey(const X509PrivateKeyFields table, unsigned char* out,
                                                 uint32_t* length) {
-    return get_x509(table, 1, kKeyScalarRoom, out, length);
+    return get_x509(table, kScalarItem, out, length);
 }
 
 extern "C" ECPKI_API int Get_X509_PK_AlgorithmID(const X509PrivateKeyFields table, unsigned char* out,
                                                  uint32_t* length) {
-    return get_x509(table, 2, kKeyCurveRoom, out, length);
+    return get_x509(table, kCurveItem, out, length);
 }
 
 extern "C" ECPKI_API int Get_X509_PK_PublicKey(const X509PrivateKeyFields table, unsigned char* out,
                                                uint32_t* length) {
-    return get_x509(table, 3, kKeyPointRoom, out, length);
+    return get_x509(table, kPointItem, out, length);
 }
 
 extern "C" ECPKI_API int Get_X509_PK_Reserve(const X509PrivateKeyFields table, unsigned char* out,
                                              uint32_t* length) {
+    if (table == nullptr || out == nullptr || length == nullptr) return 0;
+    const DerContent& reserve = table[kKeyReserve];
+    if (reserve.start == nullptr) return kNoReserve;
     // The reserve has no fixed room: it is what the caller gave after the key.
-    return get_x509(table, 4, UINT32_MAX, out, length, kNoReserve);
-}
+    ecpki::der::report(reserve, out, length);
+    return 1;
+}
